When a script rules out a full-screen ad kind with expect-no-ad-shown and several ads of that kind were shown, the failure says "one" and gives just the first ad's unit. That is wrong and misleads whoever debugs the script. The failure should give the true number and the unit of every such ad. The wording for a single ad, and when the check passes, stay unchanged.

expectNoAdShown loops over shownLog() and returns a failure at the first ad whose kind matches. The text it builds begins with the literal "one (", followed by that ad's unitId, so it is right just when a single ad of the kind is in the log. The loop never looks further, so with a second match the word "one" is false and the other unit goes unmentioned. Whether the step fails is decided correctly today; what is wrong is the account of what was found.

Take a log with an interstitial from unit-a, a rewarded ad from unit-r and an interstitial from unit-b. The present lines answer `expect-no-ad-shown interstitial` with "one (unit-a) since the last expect-ad-shown". Someone reading that looks for one stray interstitial and learns about unit-b only after dealing with unit-a and running the script again. With the new lines the same check finds "2 (unit-a, unit-b) since the last expect-ad-shown". If only unit-a's interstitial is in the log, both versions give "one (unit-a) since the last expect-ad-shown".

I could drop the number and say "at least one", which would be true but would still hide the other units. Reusing shownList does not fit either: it lists ads whatever their kind and puts "only" in front, which follows from an expectation that an ad was shown, not from one that it was not. A small helper, showingsOf, that filters by kind, counts the matches and joins their unit ids keeps the wording in one place and leaves the handler to decide between success and failure. I keep the word "one" for a single ad and use digits from two up, because scripts' failure texts are probably compared somewhere and the single case is already correct.

A unit that is shown twice appears twice in the list, so the number always equals the number of units listed; merging duplicates would hide a repeated showing, which is exactly what a script author would want to notice. The units come in the order of the log. The helper returns an empty string when nothing matches, and that is an unambiguous signal, because any match yields at least the count and the parentheses, even if the unit id itself is empty. The handler still only reads the log, so the mark stays where it is and the comment above the check remains true. The argument check in front of it is untouched.

A test should pin down the three-ad log above, with the number 2 and both units in order and without unit-r. It should also cover the single ad with its present text, one unit shown twice, and a log holding only other kinds, which must still pass. It is also worth confirming that an expect-ad-shown for the same kind still succeeds after the failed check, since that is the promise the comment about the mark makes.

@@ -97,6 +97,21 @@
     return out.empty() ? "no full-screen ad shown since the last expect-ad-shown" : out;
 }
 
+// The ads of one kind, for an expectation that there were none: a single ad reads "one (UNIT)",
+// more read "2 (UNIT, UNIT)" in the log's order. A unit is listed once per showing, so the number
+// always matches the list. Empty when no ad of the kind was shown.
+std::string showingsOf(AdKind kind, const std::vector<SimulatedAdNetwork::ShownAd>& shown) {
+    std::size_t count = 0;
+    std::string units;
+    for (const auto& ad : shown) {
+        if (ad.kind != kind) continue;
+        units += (count == 0 ? "" : ", ") + ad.unitId;
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "one" : std::to_string(count)) + " (" + units + ")";
+}
+
 CommandResult expectAdShown(ScriptContext& context, const Args& args) {
     auto kind = engine::ads::parseKind(args[0]);
     // Banners parse as a kind but are not full-screen ads; expect-banner is the check for them.
@@ -119,12 +134,9 @@
     if (!kind || *kind == AdKind::Banner) return CommandResult::badArgument(args[0], kFullScreenKinds);
     // The mark stays where it is, so several kinds can be ruled out over the same stretch, and a
     // later expect-ad-shown still sees these ads.
-    for (const auto& ad : network(context).shownLog()) {
-        if (ad.kind == *kind)
-            return CommandResult::failed("no " + args[0] + " ad shown",
-                                         "one (" + ad.unitId + ") since the last expect-ad-shown");
-    }
-    return CommandResult::ok();
+    std::string found = showingsOf(*kind, network(context).shownLog());
+    if (found.empty()) return CommandResult::ok();
+    return CommandResult::failed("no " + args[0] + " ad shown", found + " since the last expect-ad-shown");
 }
 
 std::string bannerList(const std::vector<SimulatedAdNetwork::VisibleBanner>& banners) {
